While a transformation dialog is open, the prompt for an object under the pointer and the effect of picking it are decided separately, by two sets of page and class tests. They have to be kept in step by hand, and the vector slots, ratio-segment slots and translation modes they use are bare numbers. Make the prompt and the pick follow one shared description, and name those slots and modes where the marking commands and the image request use them. Accepted picks must work as now. Applying an object the page cannot use should leave marks and choices alone.

The prompt and the pick answer the same question twice. PickPrompt looks at the page and the object's class to choose a prompt, and Xform_ApplyPick then looks at the page and the class again to choose a slot and a dialog choice. Nothing ties the two chains together. If someone makes a new class pickable on a page, they have to add a branch in both functions and make sure that the prompt describes what the pick does.

The chains already differ in shape. On the dilate page PickPrompt tests kClassNumberMeasure before kClassStraight, while Xform_ApplyPick tests kClassStraight first and treats everything else as a ratio measurement. On the rotate page the apply code has no class test at all, and its comment explains that this is safe because of what Xform_PickFilter admits. That is correct only for as long as the prompt code stays as it is.

The last branches also show what the missing test costs. If Xform_ApplyPick runs on the rotate page with a distance measurement, it passes that object to Mark_Set for kMarkAngleMeasure, ignores the answer, and sets kXformFieldRotationSource to 1. Mark_Set probably refuses an object of the wrong class, but the source field has switched to the marked angle anyway. The picking service should never deliver such an object, so this is a weakness in the structure rather than something a user is likely to meet.

I want one table, kPickRules, with a row for every use a page has for an object. A row holds the page, the class, the prompt, the slot that takes the object, the slot that takes the previous holder, the translation mode to switch to and the source field to set to marked. The last three can hold kKeep, which means that the pick has no such effect. FindPickRule returns the first row that matches, and both the prompt and the pick start from it.

I considered giving each row a function pointer that applies the pick. That would be more flexible, but the effects are nearly all the same: mark the object, perhaps move the previous holder, perhaps change one choice. Separate functions would scatter those few statements again, and the reader would lose the chance to compare the rows at a glance. The opposite choice, calling the prompt code from Xform_ApplyPick and switching on the prompt number, would make a status-line text decide what gets marked, which is the wrong direction of dependency.

Two rows use the previous slot: the point on the translate page and the straight object on the dilate page. In both, the old holder has to be read before Mark_Set replaces it, and the dialog choice changes only once the second slot is filled. ApplyPickRule keeps that order. With no vector marked, picking a point A puts A in slot 3 and leaves the mode alone, because slot 4 is empty. Picking B then puts B in slot 3 and A in slot 4, and the mode becomes 2. The present lines give the same results for both picks.

The segments follow the same path. With segment S already in slot 12 and slot 13 empty, picking T marks T as the denominator, moves S to slot 13 as the numerator, and sets kXformFieldRatioSource to 1. When the picked object already holds the first slot, it must not be copied into the second, so the comparison between the previous holder and the object stays.

The distance measurement is the one row that a table cannot describe completely, because its slot depends on the translation mode. In vector mode the pick first falls back to polar and then fills kMarkDistance1, while in rectangular mode it fills kMarkDistance2. I keep this as a short special case in ApplyPickRule. Splitting it into one row per mode would add a mode condition that every other row would have to leave blank.

The prompt needs the matching exception. Normally an object that already holds the rule's slot gets no prompt, since picking it again brings nothing new. For a distance this applies only in polar mode: in rectangular mode the pick goes to the other slot, and in vector mode it changes the mode back. So a distance that sits in slot 18 gets 0 in mode 0 and kPromptTranslateByDistance in modes 1 and 2, exactly as it does today.

The centre has its own exclusion, because an object that is the only one selected would be its own image. At present that test stands in the branch that the rotate and dilate pages share. I attach it to kMarkCentre instead, which covers the same two rows and leaves the vector's points on the translate page unaffected.

The order of the rows matters only if an object can belong to two classes listed for the same page. I keep the order of the present prompt code, since the prompt is what the user sees first. For the dilate page this means that number measurements come before straight objects, the reverse of the present apply code. A measurement is probably never a straight object as well, so no pick should change, but the class hierarchy is worth checking on this point.

The table would read poorly with bare numbers in it, so the slots and modes need names. The marks header gives names to the group headers kMarkVector and kMarkRatio2, and the members follow directly, so kVectorHeadSlot is kMarkVector + 1, which is 3, and kNumeratorSlot is kMarkRatio2 + 2, which is 13. The request reads the same slots as {4, 3} and {13, 12}, and its comment refers to Xform_ApplyPick for their meaning. Using the names there makes that reference unnecessary while the order of the parents stays the same. The modes get names too, and Xform_SetTranslationMode, Xform_ChooseType and Xform_MarkSelection use them in place of 0, 1 and 2.

One detail has to survive the rewrite. The present code changes the mode through Xform_SetTranslationMode, which works on the current sketch's block, but it sets the source fields on the block that is passed in. In the running dialog these are probably the same block. I still keep mode and sourceField as two fields of a rule, so that each goes through the same call as before and a caller with a separate block sees no difference.

The existing tests already compare the filter's answer with an expected one for different objects and apply successive picks through Xform_PickAccept, so they exercise much of this. A new test should go through the rows and check that an accepted object fills the expected slot and changes only the expected choice. It should also cover a distance in all three translation modes, including the one where it already holds slot 18. A last case should apply a distance measurement on the rotate page and expect the angle mark and kXformFieldRotationSource to stay as they were, with the call still answering 1 after it refreshes the preview.

@@ -38,6 +38,17 @@
 // The transformation types run from the translation by a vector to the
 // reflection; the variant table is indexed from the first.
 constexpr int32_t kFirstXformType = kTypeTranslateByVector;
+
+// The slots of the vector's ends and of the ratio's two segments, within their groups.
+constexpr int32_t kVectorHeadSlot = kMarkVector + 1;
+constexpr int32_t kVectorTailSlot = kMarkVector + 2;
+constexpr int32_t kDenominatorSlot = kMarkRatio2 + 1;
+constexpr int32_t kNumeratorSlot = kMarkRatio2 + 2;
+
+// The choices of kXformFieldTranslationMode.
+constexpr int32_t kTranslationPolar = 0;
+constexpr int32_t kTranslationRectangular = 1;
+constexpr int32_t kTranslationByVector = 2;
 
 // Codes 114 to 119 are noted as the request's err and put through Alert_Ask, where a zero answer
 // stops the request; the others here are shown with Alert_Show and end the command at once.
@@ -322,9 +333,8 @@
 
 void Xform_SetTranslationMode(int32_t mode) {
   XformParamBlock* block = CurrentBlock();
-  // Modes are 0 polar, 1 rectangular and 2 by marked vector; anything else is ignored and the old
-  // mode kept.
-  if (!block || mode < 0 || mode > 2) return;
+  // Anything but the three modes is ignored and the old mode kept.
+  if (!block || mode < kTranslationPolar || mode > kTranslationByVector) return;
   SetChoice(block, kXformFieldTranslationMode, mode);
 }
 
@@ -337,11 +347,11 @@
       const int32_t mode = Choice(block, kXformFieldTranslationMode);
       // Chosen by mode alone, without looking at the slots; a vector that isn't marked is found
       // only when the request is built.
-      if (mode == 2) return kTypeTranslateByVector;
+      if (mode == kTranslationByVector) return kTypeTranslateByVector;
       const bool distance = marked(kXformFieldDistanceSource);
       // The two sources are independent here. With the distance marked and the vertical one typed,
       // the result is kTypeTranslateMeasuredXFixedY.
-      if (mode == 1) {
+      if (mode == kTranslationRectangular) {
         const bool vertical = marked(kXformFieldVerticalSource);
         if (distance) return vertical ? kTypeTranslateMeasuredXY : kTypeTranslateMeasuredXFixedY;
         return vertical ? kTypeTranslateFixedXMeasuredY : kTypeTranslateFixedXY;
@@ -462,14 +472,14 @@
   if (flags & kXformSrcRatioMeasured) take(kMarkRatioMeasure, kAlertRatioUndefined, 1);
   if (flags & kXformSrcRatioThreePoints) takeThree({17, 16, 15}, kAlertRatioUndefined, true);
   if (flags & kXformSrcRatioSegments) {
-    // Slot 13 is the numerator and slot 12 the denominator, as in Xform_ApplyPick.
-    for (int32_t slot : {13, 12}) take(slot, kAlertRatioUndefined, 0);
+    // Numerator before denominator.
+    for (int32_t slot : {kNumeratorSlot, kDenominatorSlot}) take(slot, kAlertRatioUndefined, 0);
   }
   if (flags & kXformSrcDistanceMeasured) take(kMarkDistance1, kAlertDistanceMissing, 1);
   if (flags & kXformSrcVerticalMeasured) take(kMarkDistance2, kAlertDistanceMissing, 1);
   if (flags & kXformSrcVector) {
     // Tail before head; MakeImage depends on this order.
-    for (int32_t slot : {4, 3}) take(slot, kAlertVectorMissing, 0);
+    for (int32_t slot : {kVectorTailSlot, kVectorHeadSlot}) take(slot, kAlertVectorMissing, 0);
   }
 
   // The fixed values, in display units.
@@ -671,18 +681,19 @@
       if (!Mark_IsGroupEnd(slot)) {
         ++slot;
       } else if (slot == kMarkDistance1) {
-        Xform_SetTranslationMode(1);
+        Xform_SetTranslationMode(kTranslationRectangular);
         return 0;
       } else if (slot != kMarkDistance2) {
         return 0;
       } else {
         // A second distance after this one makes the translation rectangular
         // with the earlier selected distance horizontal.
-        if (Xform_GetTranslationMode() == 2) Xform_SetTranslationMode(0);
+        if (Xform_GetTranslationMode() == kTranslationByVector)
+          Xform_SetTranslationMode(kTranslationPolar);
         // With A selected, then B, B is visited first and goes into both distance slots. A then
         // replaces it in kMarkDistance1 and the mode becomes 1: A horizontal, B vertical. With B
         // alone, the polar mode uses it as its distance.
-        if (Xform_GetTranslationMode() == 0) Mark_Set(kMarkDistance1, object, 0);
+        if (Xform_GetTranslationMode() == kTranslationPolar) Mark_Set(kMarkDistance1, object, 0);
         slot = kMarkDistance1;
       }
     }
@@ -699,6 +710,37 @@
   kPromptGroup = 16,
 };
 
+// In the last three fields of a PickRule: the pick has no such effect.
+constexpr int32_t kKeep = -1;
+
+// One use a page has for an object: the prompt that offers it and what its pick sets. The prompt
+// and the pick both go by the same rule.
+struct PickRule {
+  int32_t page;
+  int32_t objClass;
+  int32_t prompt;
+  int32_t slot;          // takes the picked object
+  int32_t previousSlot;  // takes the object that held slot before
+  int32_t mode;          // the translation mode switched to
+  int32_t sourceField;   // the source field set to marked
+};
+// The first rule that fits the page and the object counts.
+const PickRule kPickRules[] = {
+    {0, kClassPoint, kPromptTranslateByVector, kVectorHeadSlot, kVectorTailSlot,
+     kTranslationByVector, kKeep},
+    {0, kClassDistanceMeasure, kPromptTranslateByDistance, kMarkDistance1, kKeep, kKeep, kKeep},
+    {0, kClassAngleMeasure, kPromptTranslateAtAngle, kMarkAngleMeasure, kKeep, kTranslationPolar,
+     kKeep},
+    {1, kClassPoint, kPromptRotateAboutCentre, kMarkCentre, kKeep, kKeep, kKeep},
+    {1, kClassAngleMeasure, kPromptRotateByAngle, kMarkAngleMeasure, kKeep, kKeep,
+     kXformFieldRotationSource},
+    {2, kClassPoint, kPromptDilateAboutCentre, kMarkCentre, kKeep, kKeep, kKeep},
+    {2, kClassNumberMeasure, kPromptDilateByFactor, kMarkRatioMeasure, kKeep, kKeep,
+     kXformFieldRatioSource},
+    {2, kClassStraight, kPromptDilateByRatio, kDenominatorSlot, kNumeratorSlot, kKeep,
+     kXformFieldRatioSource},
+};
+
 // Set by Xform_PickAccept and cleared by Xform_ApplyPick, so one pick is applied at most once.
 SketchObject* g_Picked = nullptr;  // the object of the pending pick
 
@@ -717,39 +759,53 @@
   return g_Current.count == 1 && ObjList_At(g_Current.selection, 0) == object;
 }
 
+// The page's rule for the object, null when the page cannot use it.
+const PickRule* FindPickRule(const SketchObject* object, const XformParamBlock* block) {
+  const int32_t page = Choice(block, kXformFieldPage);
+  for (const PickRule& rule : kPickRules) {
+    if (rule.page == page && IsA(object, rule.objClass)) return &rule;
+  }
+  return nullptr;
+}
+
 // The prompt of the page for the object, 0 when the page cannot use it.
 int32_t PickPrompt(const SketchObject* object, const XformParamBlock* block) {
-  const int32_t page = Choice(block, kXformFieldPage);
-  const bool point = IsA(object, kClassPoint);
-  if (page == 0) {
-    // Slot 3 is the vector's head; picking the same head again would change nothing, so it gets no
-    // prompt.
-    if (point) return IsSlotObject(3, object) ? 0 : kPromptTranslateByVector;
-    if (IsA(object, kClassDistanceMeasure)) {
-      // Only in polar mode is a distance already in slot 1 useless. In rectangular mode a pick
-      // fills slot 2, and in vector mode it switches back to polar, so both still accept it.
-      const bool polar = Choice(block, kXformFieldTranslationMode) == 0;
-      return polar && IsSlotObject(kMarkDistance1, object) ? 0 : kPromptTranslateByDistance;
-    }
-    if (IsA(object, kClassAngleMeasure))
-      return IsSlotObject(kMarkAngleMeasure, object) ? 0 : kPromptTranslateAtAngle;
-    return 0;
-  }
-  if (point) {
-    // A centre that is also the only selected object would have just itself as image, so it is not
-    // offered.
-    if (IsSlotObject(kMarkCentre, object) || IsOnlySelected(object)) return 0;
-    return page == 1 ? kPromptRotateAboutCentre : kPromptDilateAboutCentre;
-  }
-  if (page == 1) {
-    if (IsA(object, kClassAngleMeasure))
-      return IsSlotObject(kMarkAngleMeasure, object) ? 0 : kPromptRotateByAngle;
-    return 0;
-  }
-  if (IsA(object, kClassNumberMeasure))
-    return IsSlotObject(kMarkRatioMeasure, object) ? 0 : kPromptDilateByFactor;
-  if (IsA(object, kClassStraight)) return IsSlotObject(12, object) ? 0 : kPromptDilateByRatio;
-  return 0;
+  const PickRule* rule = FindPickRule(object, block);
+  if (!rule) return 0;
+  // A centre that is also the only selected object would have just itself as image, so it is not
+  // offered.
+  if (rule->slot == kMarkCentre && IsOnlySelected(object)) return 0;
+  // Only in polar mode is a distance already in kMarkDistance1 useless. In rectangular mode a pick
+  // fills kMarkDistance2, and in vector mode it switches back to polar, so both still accept it.
+  if (rule->slot == kMarkDistance1 &&
+      Choice(block, kXformFieldTranslationMode) != kTranslationPolar) {
+    return rule->prompt;
+  }
+  // An object that holds the slot already is not offered for it again.
+  return IsSlotObject(rule->slot, object) ? 0 : rule->prompt;
+}
+
+// Marks the picked object and sets the choices of its rule.
+void ApplyPickRule(const PickRule& rule, SketchObject* object, XformParamBlock* block) {
+  int32_t slot = rule.slot;
+  if (slot == kMarkDistance1) {
+    // A distance has no part in a vector translation, so that mode falls back to polar. In
+    // rectangular mode the pick replaces only the vertical distance.
+    if (Xform_GetTranslationMode() == kTranslationByVector)
+      Xform_SetTranslationMode(kTranslationPolar);
+    if (Xform_GetTranslationMode() == kTranslationRectangular) slot = kMarkDistance2;
+  }
+  // Read first, as the new mark replaces it. Picking the points A, B, C in turn ends with C as the
+  // vector's head and B as its tail.
+  SketchObject* previous = rule.previousSlot != kKeep ? Mark_SetObject(slot) : nullptr;
+  Mark_Set(slot, object, 1);
+  if (rule.previousSlot != kKeep) {
+    if (previous && previous != object) Mark_Set(rule.previousSlot, previous, 1);
+    // One point gives no vector and one segment no ratio: the choices wait for the second.
+    if (!Mark_SetObject(rule.previousSlot)) return;
+  }
+  if (rule.mode != kKeep) Xform_SetTranslationMode(rule.mode);
+  if (rule.sourceField != kKeep) SetChoice(block, rule.sourceField, 1);
 }
 
 }  // namespace
@@ -782,46 +838,9 @@
   // Cleared before any work, so a second call without a new pick returns 0.
   g_Picked = nullptr;
   if (!object || !g_CurrentSketch) return 0;
-  const int32_t page = Choice(block, kXformFieldPage);
-  if (IsA(object, kClassPoint)) {
-    if (page == 0) {
-      // The new head; the previous head becomes the tail.
-      SketchObject* head = Mark_SetObject(3);
-      // The old head was read first, as this call replaces it. Picking A, B, C in turn ends with C
-      // as head and B as tail.
-      Mark_Set(3, object, 1);
-      if (head && head != object) Mark_Set(4, head, 1);
-      // The vector mode is entered only once a tail exists; a first point alone leaves the mode as
-      // it was.
-      if (Mark_SetObject(4)) Xform_SetTranslationMode(2);
-    } else {
-      Mark_Set(kMarkCentre, object, 1);
-    }
-  } else if (page == 0 && IsA(object, kClassDistanceMeasure)) {
-    // A distance has no part in a vector translation, so that mode falls back to polar. In
-    // rectangular mode the pick replaces only the vertical distance.
-    if (Xform_GetTranslationMode() == 2) Xform_SetTranslationMode(0);
-    Mark_Set(Xform_GetTranslationMode() == 1 ? kMarkDistance2 : kMarkDistance1, object, 1);
-  } else if (page == 0 && IsA(object, kClassAngleMeasure)) {
-    Mark_Set(kMarkAngleMeasure, object, 1);
-    Xform_SetTranslationMode(0);
-  } else if (page == 1) {
-    // No class test is needed: on this page Xform_PickFilter admits points, handled above, and
-    // angle measurements.
-    Mark_Set(kMarkAngleMeasure, object, 1);
-    SetChoice(block, kXformFieldRotationSource, 1);
-  } else if (page == 2 && IsA(object, kClassStraight)) {
-    // The new denominator; the previous one becomes the numerator.
-    SketchObject* denominator = Mark_SetObject(12);
-    Mark_Set(12, object, 1);
-    if (denominator && denominator != object) Mark_Set(13, denominator, 1);
-    // The ratio source switches to the marks only when both segments are there; one segment alone
-    // gives no ratio.
-    if (Mark_SetObject(13)) SetChoice(block, kXformFieldRatioSource, 1);
-  } else if (page == 2) {
-    Mark_Set(kMarkRatioMeasure, object, 1);
-    SetChoice(block, kXformFieldRatioSource, 1);
-  }
+  // The rule the prompt went by. An object without one leaves the marks and choices alone.
+  const PickRule* rule = FindPickRule(object, block);
+  if (rule) ApplyPickRule(*rule, object, block);
   // The marks and choices are all in place by now, so the new preview is built from the picked
   // source.
   Xform_UpdatePreview(block);
